The bookkeeping in the allocation test is written out by hand wherever it is needed. The counting condition appears in both allocation helpers, the four throwing operator new forms repeat the same null check, and the test switches the counter on and off itself, twice. The first check must also clear the total, or its own allocation would leak into the battle result. Please give each of these rules one home, so that a later change cannot miss a copy. What is counted, what is thrown and what the test checks must stay the same.

The replaced operators do three jobs: they count an allocation while the test asks for it, they get the memory, and the throwing forms turn a null pointer into std::bad_alloc. Only the second job really differs between the plain and the aligned forms. The other two are copied, and the test body adds a third copied pattern, because it turns counting on and off around each measured stretch.

The counting rule is a single long line that stands identically in Allocate and AllocateAligned: load counting with relaxed ordering and, if it is set, add one to allocations. If somebody changes the rule in only one of them, the plain and the aligned forms count differently. The test would not notice, because its check of the counter goes through the plain ::operator new(16) only. I therefore move the line into a small function, NoteAllocation, and both helpers call it first. It still runs before std::malloc or std::aligned_alloc, so an attempt that fails is counted just as it is today.

The null check is repeated in operator new, operator new[] and their two aligned counterparts. Each takes a pointer p, throws if it is null and returns it otherwise. A function OrThrow that accepts the pointer and does exactly that reduces each of the four bodies to one expression. The only thing left to read in each operator is then which helper supplies the memory, and that is the one thing in which the plain and aligned forms differ.

I considered letting operator new[] forward to operator new, and the aligned array form to the aligned single form. That also removes copies, but it leaves two copies of the null check, one plain and one aligned, and it makes the array forms depend on other replaced operators. Calling Allocate or AllocateAligned directly from every form keeps them all at the same level, and it matches how the nothrow forms are already written. I leave those nothrow forms alone. They are noexcept and must return null on failure, so they have no use for OrThrow.

The test has the more delicate duplication. It sets counting to true, runs something, sets counting to false and reads the total. The first time it reads with allocations.exchange(0), the second time with allocations.load(). The difference matters: the exchange resets the total for the battle loop that follows. If someone tidied it into a load, the probe's one allocation would remain in the total, and the final check would report 1 where it expects 0, although no battle frame had allocated anything.

I put this protocol into a function template, AllocationsDuring, which takes the code to measure as a callable. It sets allocations to zero, turns counting on, runs the body, turns counting off and returns the total. The reset now belongs to the start of a measurement and is no longer a side effect of reading the previous one. Each measurement therefore stands by itself, whatever ran before it.

The measuring function must not allocate while it counts, or it would spoil its own result. That is why it is a template that takes the body by its own type and not as a std::function, which may put a large capture on the heap. The battle loop's lambda captures battleFrames and battles by reference, and both lambdas are plain local objects. Storing the returned count in a local long costs no allocation either, and counting is already off by then.

For the counter check, take the call ::operator new(16). Under the present lines allocations goes from 0 to 1, the exchange returns 1 and leaves 0 behind, and ASSERT_EQ passes. Under the new lines AllocationsDuring sets the total to 0, the same call raises it to 1, and the function returns 1, so the assertion sees the same value. The total now stays at 1 afterwards, but this is harmless, because the battle measurement starts by setting it to 0.

For the battle loop, suppose a regression made a single pass allocate twice. Today allocations.load() gives 2 after the loop, and the EXPECT_EQ against 0 fails with its message. With the new lines the count starts at 0, reaches 2 in the same pass, and is returned as allocated, so the same expectation fails with the same message. In a clean run both versions compare 0 with 0. The loop still runs 5000 passes with the same script index and the same scene checks; it only moves one level deeper into the lambda.

The failure path of the operators deserves the same care. If std::malloc returns null for a plain throwing request, the current code counts the attempt, stores the null pointer in p and throws std::bad_alloc. With OrThrow(Allocate(n)), the argument is evaluated first, so the attempt is still counted before the throw. A zero-byte request is still turned into one byte inside Allocate, and the rounding to a multiple of the alignment in AllocateAligned is untouched.

One limit remains as it is. If the measured code throws, counting stays on, which is also true of the hand-written switches today. I could add a guard object that clears the flag in its destructor, but that would be new behaviour in a change meant only to gather existing rules. The flag and the total also remain global atomics, so an allocation on another thread during a measurement still counts, which is right for a check that covers the real main loop.

No new test case is needed, because the existing one already pins down the parts that matter. The probe must report exactly 1, which shows that the operators still count and that the measurement reads the right total. The battle check must then report 0, which shows that the probe's allocation does not carry over. The expectation of more than 3000 battle frames still guards against a loop that measures nothing useful, and it reads battleFrames as before, since the lambda increments the outer variable itself.

@@ -19,42 +19,48 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Counts one allocation, if a test is counting.
+void NoteAllocation() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation();
   return std::malloc(n == 0 ? 1 : n);
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation();
   const std::size_t a = static_cast<std::size_t>(al);
   const std::size_t size = ((n == 0 ? 1 : n) + a - 1) / a * a;
   return std::aligned_alloc(a, size);
 }
 
-}  // namespace
-
-void* operator new(std::size_t n) {
-  void* p = Allocate(n);
+// What the throwing forms of operator new do with a failed allocation.
+void* OrThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
-void* operator new[](std::size_t n) {
-  void* p = Allocate(n);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+
+// Runs body with counting on; returns the number of allocations made
+// meanwhile. Takes any callable as it is, so measuring allocates nothing.
+template <typename Body>
+long AllocationsDuring(Body body) {
+  allocations = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocations.load();
 }
+
+}  // namespace
+
+void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
+void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) {
-  void* p = AllocateAligned(n, a);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-  void* p = AllocateAligned(n, a);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
+void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return AllocateAligned(n, a);
 }
@@ -106,28 +112,25 @@
   EnterBattle(Magnarian, AsshukuKeishiki, 6);
 
   // The counter itself works.
-  counting = true;
-  ::operator delete(::operator new(16));
-  counting = false;
-  ASSERT_EQ(allocations.exchange(0), 1);
+  ASSERT_EQ(AllocationsDuring([] { ::operator delete(::operator new(16)); }), 1);
 
   int battleFrames = 0;
   int battles = 0;
-  counting = true;
-  for (int pass = 0; pass < 5000; ++pass) {
-    fixture::Keys(Script[(pass / 3) % ScriptLength]);
-    fixture::Pass();
-    if (Shell.CurrentScene == SceneBattle) {
-      ++battleFrames;
-    } else if (Shell.FadeOutRequest == 0) {
-      // The battle ended or was left: go into the next one.
-      EnterBattle(Gears, Kaguya, 7);
-      ++battles;
+  const long allocated = AllocationsDuring([&] {
+    for (int pass = 0; pass < 5000; ++pass) {
+      fixture::Keys(Script[(pass / 3) % ScriptLength]);
+      fixture::Pass();
+      if (Shell.CurrentScene == SceneBattle) {
+        ++battleFrames;
+      } else if (Shell.FadeOutRequest == 0) {
+        // The battle ended or was left: go into the next one.
+        EnterBattle(Gears, Kaguya, 7);
+        ++battles;
+      }
     }
-  }
-  counting = false;
+  });
 
-  EXPECT_EQ(allocations.load(), 0) << "allocations after start-up";
+  EXPECT_EQ(allocated, 0) << "allocations after start-up";
   EXPECT_GT(battleFrames, 3000);
   RecordProperty("battleFrames", battleFrames);
   RecordProperty("battlesEntered", battles);
